The large-message rows of the POPS benchmark do not measure what they claim. The header comment says each figure is the median of `--runs` runs after a warm-up, but each large retrieval happens once, cold. Its memory figures are also increments of one process-wide peak that never falls, so earlier work can hide a retrieval's real cost.

Give these rows a warm-up and medians like the rest, with memory figures that earlier work in the benchmark cannot influence. Show throughput for the collected retrieval too, and refuse a `--runs` below 1, which has no median.

The large-message section has two separate faults, and both make its figures less trustworthy than they look. The header comment states that each figure is the median of `--runs` runs after one warm-up of each side. The section calls `retrieve(false)` once, runs curl once, and calls `retrieve(true)` once. There is no warm-up and no loop, so `opt.runs` has no influence on any of these rows.

The second fault is in how memory is read. `MaxRssKib` returns `ru_maxrss` for the whole process, which is a high-water mark. The section reads it before and after each retrieval and prints the difference. That difference is the retrieval's own cost only if the retrieval pushes the process above everything it did earlier.

An illustrative set of values shows the effect. Suppose earlier work has already taken the process to a peak of 60000 KiB, and an uncollected retrieval needs no more than 20000 KiB in total. Then `before` and `afterFlat` are both 60000 and the row prints a rise of 0 KiB. The collected row suffers as well, because it starts from `afterFlat`, so whatever fits below that mark is left out of its rise.

The existing comment admits part of this: the uncollected retrieval has to come first because the peak never falls. That ordering is enough for two single retrievals, but it cannot survive a loop. From the second round on, the uncollected retrieval would run under the peak left by the collected one and would always show a rise of zero. Medians and a shared process therefore exclude each other, so both faults have to be solved together.

I give each of our large retrievals a process of its own. A bare `fork` would be the shortest way, but the child would start with the parent's resident pages and with whatever state the library has already built up, possibly including threads that do not survive a fork. Starting the benchmark's own executable again avoids both. `crv::bench::Shell` already runs a command and returns its standard output, so the child can report its three numbers on one line and no new process handling is needed.

The internal arguments are `--one-big`, the port, the file and either `flat` or `collected`. `main` recognises them before it handles any option, so a child never seeds mailboxes or starts a server. The parent has to pass a real path, because `/proc/self/exe` inside the shell's command line would mean the shell, so `SelfPath` resolves the link first. The path goes into single quotes, as the curl command already does with its output file. A build directory with an apostrophe in its name would break that, and the run would then stop with an error rather than print wrong figures.

A new process alone is not enough if the reading stays with `getrusage`. Linux carries `ru_maxrss` across `exec`, so a child can start with a peak inherited from the process that launched it, depending on how the shell starts its command. The `VmHWM` line of `/proc/self/status` belongs to the address space, which `exec` replaces. I therefore switch the helper to that source and name it `PeakRssKib`. If the line is missing, it calls `Die`, because a zero would look like a measurement.

The place of the baseline matters more in a fresh process. If it were read before the object exists, the rise would include the library's start-up and the log-in, which an already used process has mostly paid for. I read it after Connect and before Retrieve, so the rise describes the message alone. The clock still covers Connect and Retrieve only. The time spent reading `/proc` is left out by adding two spans, one for each call.

With illustrative values again, a child that stands at 12000 KiB after logging in and ends at 12400 KiB reports exactly those numbers, and the row prints +400 KiB whatever the parent's peak is. For time, take five uncollected retrievals of 1.4, 0.9, 1.0, 1.1 and 0.95 seconds. At present only one retrieval is timed; if it is the one of 1.4 seconds, a 200 MiB message shows about 150 MB/s. With medians the middle value, 1.0, is used and the row shows about 210 MB/s.

The section now starts with one uncollected retrieval and, unless `--ours-only` is given, one curl fetch, and drops their times. Each round then does an uncollected retrieval, a collected one and a curl fetch, so that slow drift on the machine falls on all three alike. The medians of the two peaks are taken separately, and the printed rise is their difference, which keeps the arithmetic on the row consistent. The collected row also gains a throughput figure, since its time is now measured in the same way and would otherwise be thrown away.

Repeating the retrievals weakens the check on the result unless I take care. A later run that wrote nothing would leave the previous file in place with the right size. Both `OursBig` and `CurlBig` therefore remove their file before the clock starts, and every copy is compared in size with the warm-up's copy. An empty or missing first copy ends the run as well. I keep the comparison to sizes, as it is today, because reading both large copies in full after each round would add a lot of work for little gain.

Failures in the child need a clear path to the parent. `Die` and `Check` write to standard error and exit, and the child prints its line only after the object has been destroyed. A failed child therefore yields no line, `sscanf` does not find three values, and the parent calls `Die` with the command it ran. That command contains no password, because the child takes it from the constant through `NewPops`.

A run count of 0 has to be settled too. `Median` returns 0 for an empty list, so the memory rows would print a peak of 0 KiB and an infinite throughput, whereas today the single retrieval at least gives numbers. I reject anything below 1 right after the options are read, before any server is started. That also covers a non-numeric argument, since `atoi` returns 0 for it.

The cost is running time: the default options now fetch the large message many times instead of three. `--runs` and `--big-mib` both limit that. Worth checking by hand are a run with `--ours-only`, a run with `--runs 1`, a refused `--runs 0`, and a comparison of the uncollected row with `--messages 1` and with a large message count. The last one matters most, because its memory figures should stay close together however much work the parent has done before.

@@ -8,15 +8,15 @@
 //                        whole (IncludeHeaders) to its own file; curl fetches
 //                        pop3://.../[1-N] -o out_#1 in one process. Wall time
 //                        of the whole, log-in included; messages per second.
-//   big message          one message of --big-mib MiB to a file: the process's
-//                        peak resident memory (getrusage) before and after, with
-//                        the message text collected in memory (the default) and
-//                        without ("CollectMessageText=false"), and the time
-//                        next to curl's.
+//   big message          one message of --big-mib MiB to a file, each of our
+//                        retrievals in a process of its own: its peak resident
+//                        memory (VmHWM) once logged in and at the end, and its
+//                        throughput, with the message text collected in memory
+//                        (the default) and without ("CollectMessageText=false");
+//                        the time without, next to curl's.
 // Each figure is the median of --runs runs after one warm-up of each side.
 #include <corvanessl.h>
 
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,13 +62,17 @@
   std::exit(1);
 }
 
-// The whole process's peak resident size, which getrusage on Linux reports in KiB; it is a
-// high-water mark that only rises, so the large-message rows compare increments of it in a fixed
-// order.
-long MaxRssKib() {
-  rusage u {};
-  ::getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+// This process's peak resident size in KiB, a high-water mark that only rises. It comes from
+// /proc and not from getrusage, because Linux carries ru_maxrss across exec: a process started by
+// this one could begin with this one's peak.
+long PeakRssKib() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long kib = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1) return kib;
+  }
+  Die("no VmHWM in /proc/self/status");
 }
 
 // A text message of about `bytes` bytes: header lines, then lines of 70 to
@@ -164,9 +169,91 @@
   }
 }
 
+// One retrieval of the large message: the seconds of Connect and Retrieve, and the process's peak
+// resident size in KiB once logged in and at the end.
+struct BigRun {
+  double seconds = 0;
+  long before = 0;
+  long after = 0;
+};
+
+// The figures of several such runs, kept apart because each gets its own median.
+struct BigRuns {
+  std::vector<double> seconds, before, after;
+  void Add(const BigRun& run) {
+    seconds.push_back(run.seconds);
+    before.push_back(static_cast<double>(run.before));
+    after.push_back(static_cast<double>(run.after));
+  }
+};
+
+// The path of this program. It is resolved here because /proc/self/exe in a shell command would
+// name the shell.
+std::string SelfPath() {
+  char buffer[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof buffer)) Die("cannot read /proc/self/exe");
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The child's side of OursBig: retrieves the large message once and prints the BigRun as one line,
+// last of all, so that a failure prints none.
+int RetrieveBig(int port, const std::string& file, bool collect) {
+  void* obj = NewPops(port, "big");
+  if (!collect) Config(obj, "CollectMessageText=false");
+  POPS_Set(obj, POPS_PROP_LOCALFILE, 0, file.c_str(), 0);
+  POPS_Set(obj, POPS_PROP_MESSAGENUMBER, 0, reinterpret_cast<void*>(intptr_t{1}), 0);
+  auto start = Clock::now();
+  Check(obj, Call(obj, POPS_METHOD_CONNECT), "Connect");
+  auto connected = Clock::now();
+  // Read after the log-in, so the rise is the message's and not the library's start-up; the
+  // reading itself is not timed.
+  const long before = PeakRssKib();
+  auto resumed = Clock::now();
+  Check(obj, Call(obj, POPS_METHOD_RETRIEVE), "Retrieve");
+  const double seconds = std::chrono::duration<double>((connected - start) + (Clock::now() - resumed)).count();
+  Call(obj, POPS_METHOD_DISCONNECT);
+  POPS_Destroy(obj);
+  std::printf("%.9f %ld %ld\n", seconds, before, PeakRssKib());
+  return 0;
+}
+
+// Ours: the large message to `file`, in a new process of this program. The old copy is removed
+// first, so a run that writes nothing cannot pass with the one before.
+BigRun OursBig(const std::string& self, int port, const std::string& file, bool collect) {
+  std::remove(file.c_str());
+  const std::string command = "'" + self + "' --one-big " + std::to_string(port) + " '" + file + "' " +
+                              (collect ? "collected" : "flat");
+  const std::string out = crv::bench::Shell(command);
+  BigRun run;
+  if (std::sscanf(out.c_str(), "%lf %ld %ld", &run.seconds, &run.before, &run.after) != 3) Die("failed: " + command);
+  return run;
+}
+
+// curl's side of the same; the time includes starting the process. Seconds.
+double CurlBig(int port, const std::string& file) {
+  std::remove(file.c_str());
+  std::string command = "curl -s 'pop3://big:" + std::string(kPassword) + "@127.0.0.1:" + std::to_string(port) +
+                        "/1' -o '" + file + "'";
+  auto start = Clock::now();
+  if (std::system(command.c_str()) != 0) Die("curl failed");
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One memory row. The rise is the difference of the two medians, so the row adds up. MB/s uses the
+// file's size in bytes over 1e6; e.g. 200 MiB, 209715200 bytes, in 1 s prints 210 MB/s.
+void PrintBig(int mib, const char* kind, int64_t size, const BigRuns& runs, const char* note) {
+  const double before = Median(runs.before), after = Median(runs.after);
+  std::printf("%d MiB message, %-13s  peak RSS %.0f -> %.0f KiB (+%.0f KiB), %.0f MB/s%s\n", mib, kind, before, after,
+              after - before, static_cast<double>(size) / Median(runs.seconds) / 1e6, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Not for users: OursBig starts the program this way for one large retrieval.
+  if (argc == 5 && std::string(argv[1]) == "--one-big")
+    return RetrieveBig(std::atoi(argv[2]), argv[3], std::string(argv[4]) == "collected");
   Options opt;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -180,6 +267,8 @@
     else if (a == "--ours-only") opt.oursOnly = true;
     else Die("usage: pop_bench [--messages N] [--kib N] [--big-mib N] [--runs N] [--ours-only]");
   }
+  // Without a timed run there is no median to print.
+  if (opt.runs < 1) Die("--runs must be at least 1");
   const std::string dovecot = crv::test::FindProgram("dovecot");
   // curl is only required when its rows will be printed.
   if (dovecot.empty() || (!opt.oursOnly && crv::test::FindProgram("curl").empty())) Die("dovecot and curl are needed");
@@ -238,51 +327,45 @@
   // --- one big message --------------------------------------------------------------------
   if (opt.bigMib > 0) {
     crv::test::TempDir dir;
+    const std::string self = SelfPath();
     const std::string file = dir.File("big.eml");
-    // The timer covers Connect and Retrieve only, not creating, configuring or destroying the
-    // object; with collect false the setting is applied before connecting.
-    auto retrieve = [&](bool collect) {
-      void* obj = NewPops(peer.pop3Port(), "big");
-      if (!collect) Config(obj, "CollectMessageText=false");
-      POPS_Set(obj, POPS_PROP_LOCALFILE, 0, file.c_str(), 0);
-      POPS_Set(obj, POPS_PROP_MESSAGENUMBER, 0, reinterpret_cast<void*>(intptr_t{1}), 0);
-      auto start = Clock::now();
-      Check(obj, Call(obj, POPS_METHOD_CONNECT), "Connect");
-      Check(obj, Call(obj, POPS_METHOD_RETRIEVE), "Retrieve");
-      double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      Call(obj, POPS_METHOD_DISCONNECT);
-      POPS_Destroy(obj);
-      return seconds;
+    const std::string curlFile = dir.File("curl.eml");
+    const int port = peer.pop3Port();
+    // Each of our retrievals has a process of its own, so no earlier work is in its peak and the
+    // order of the runs does not matter for memory.
+    OursBig(self, port, file, false);  // warm-up
+    const int64_t size = FileSize(file);
+    if (size <= 0) Die("the large message is missing or empty");
+    // Only the sizes are compared for the large message, not the contents.
+    auto checkSize = [&](const std::string& path) {
+      if (FileSize(path) != size) Die("the large message differs in size from the first copy: " + path);
     };
-    // The uncollected run comes first because peak RSS never falls: run after the collected one,
-    // its smaller peak would be hidden. afterFlat - before is its own increase.
-    const long before = MaxRssKib();
-    const double seconds = retrieve(false);
-    const long afterFlat = MaxRssKib();
-    // MB/s uses the file's size in bytes over 1e6; e.g. 200 MiB, 209715200 bytes, in 1 s prints
-    // 210 MB/s.
-    const int64_t size = FileSize(file);
-    std::printf("%d MiB message, not collected  peak RSS %ld -> %ld KiB (+%ld KiB), %.0f MB/s\n", opt.bigMib, before,
-                afterFlat, afterFlat - before, static_cast<double>(size) / seconds / 1e6);
     if (!opt.oursOnly) {
-      std::string command = "curl -s 'pop3://big:" + std::string(kPassword) + "@127.0.0.1:" +
-                            std::to_string(peer.pop3Port()) + "/1' -o '" + dir.File("curl.eml") + "'";
-      auto start = Clock::now();
-      if (std::system(command.c_str()) != 0) Die("curl failed");
-      double curlSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-      // Only the sizes are compared for the large message, not the contents.
-      if (FileSize(dir.File("curl.eml")) != size) Die("the large message differs in size from curl's copy");
+      CurlBig(port, curlFile);  // warm-up
+      checkSize(curlFile);
+    }
+    BigRuns flat, collected;
+    std::vector<double> curl;
+    for (int r = 0; r < opt.runs; ++r) {
+      flat.Add(OursBig(self, port, file, false));
+      checkSize(file);
+      collected.Add(OursBig(self, port, file, true));
+      checkSize(file);
+      if (!opt.oursOnly) {
+        curl.push_back(CurlBig(port, curlFile));
+        checkSize(curlFile);
+      }
+    }
+    PrintBig(opt.bigMib, "not collected", size, flat, "");
+    if (!opt.oursOnly) {
+      const double seconds = Median(flat.seconds);
+      const double curlSeconds = Median(curl);
       // With the same size on both sides, curlSeconds / seconds equals our throughput over curl's.
       std::printf("%d MiB message to a file      ours %.0f MB/s  curl %.0f MB/s  ours/curl %.2f\n", opt.bigMib,
                   static_cast<double>(size) / seconds / 1e6, static_cast<double>(size) / curlSeconds / 1e6,
                   curlSeconds / seconds);
     }
-    // The time is ignored here; only how far the peak rises while MessageText holds the body
-    // matters.
-    retrieve(true);
-    const long afterCollect = MaxRssKib();
-    std::printf("%d MiB message, collected      peak RSS %ld -> %ld KiB (+%ld KiB): MessageText holds the body\n",
-                opt.bigMib, afterFlat, afterCollect, afterCollect - afterFlat);
+    PrintBig(opt.bigMib, "collected", size, collected, ": MessageText holds the body");
   }
   return 0;
 }
